The decoder reads the fixed-width parts of the stream header, the file record, the file trailer and the end record at byte positions counted by hand. The same positions recur as bare numbers in the reads, in the offsets of reported faults and in comments, and nothing ties them to the sizes that the stream format declares. Rework this decoding so that each of these layouts is stated in one place, reads and fault offsets both follow from it, and a disagreement with the declared sizes stops the build. Events, fault texts and fault offsets must stay exactly as they are.

The code in `fieldDone` that turns gathered bytes into events is written in terms of literal positions. The header case reads the checksum from `field_[0]`, the flags from `field_[1]`, the announced files with `number(2, 8)` and the announced bytes with `number(10, 8)`. The file fields use 0, 8, 9 and 17, and the end record uses 0, 8 and 16. Each of these numbers is a running sum of the widths before it, worked out in someone's head.

The sums are also repeated. The position of the nanoseconds appears in the read `number(17, 4)`, in the fault offset `fieldStart_ + 17`, and again in a comment that speaks of bytes 17 to 20. If one copy changes and another does not, the code still compiles. It then reads the wrong bytes, or it reads the right bytes and blames the wrong one.

The comment on the end record already shows how easily this goes wrong. It says that the offset of a fault is 0, 8 or 16 bytes into the record. In fact those distances are counted from `fieldStart_`, where the fields after the kind byte begin, so within the record itself they are one byte larger. The code is right and the prose is off by one.

The sizes are a second, separate source of truth. The decoder gathers `headerSize - streamMagic.size()`, `fileFieldsSize` or `endFieldsSize` bytes, and those constants come from the format header. Nothing relates them to the positions used afterwards. The trailer is similar: `1 + digestSize(checksum_)` is written out twice, once after the last content byte and once for an empty file, and the `1` comes back in the `subspan` call that cuts out the digest.

What I want is a description in which only widths are stated and positions are derived. A small `Part` with `at` and `width` is enough. Its `end()` gives the position just past it, and `then(width)` gives the part that follows. `HeaderLayout`, `FileLayout` and `EndLayout` then read as the same sequence of widths that the format documents, and the end of the last part is the number of bytes to gather.

`TrailerLayout` needs one difference, because the digest takes 16 or 32 bytes depending on the checksum that the header named. Its digest part and its total size are therefore functions of the checksum rather than constants. Both places that start a trailer ask for the same `fieldSize(checksum_)`, and the digest's start follows from the end of the status byte.

I considered a reading cursor that walks over `field_` and advances with each value. It would remove the literals too, but positions would exist only at run time and would depend on the order of the statements. The file fields are awkward for that: the flags are checked before the size is read, although the size comes first in the stream. A cursor would force me to reorder the code or to save values early, and it could not be compared with the declared sizes at compile time.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. It would bring in alignment and byte-order questions that the existing helper `number` already avoids. I keep `number` as the way to read integers and only change where its arguments come from. The layouts live in an unnamed namespace in this source file, so the class and its callers need no change.

Inside `fieldDone` I use four short lambdas that take a `Part`: `byte` for a single-byte value, `value` for a number, `bytes` for a run of bytes, and `place` for the stream offset where the part begins. A check and its fault then name the same part, for instance `byte(HeaderLayout::flags)` and `place(HeaderLayout::flags)`. Having `byte` return the array element keeps the flag test on a `uint8_t`, as it is today, instead of mixing a 64-bit value with a negated mask.

Compile-time checks tie the two sources together. The header layout must end at `headerSize - streamMagic.size()`, which is 18. The file layout must match `fileFieldsSize`, which is 21, and the end layout must match `endFieldsSize`, which is 24. In `gather`, where the bytes are collected, I also assert that the longest layout fits `field_`. The longest is the trailer with the 32-byte digest, 33 bytes in all, which is exactly the declared length of that array.

Take a file record with the one-byte path "a" directly after the 26-byte header, and let its nanoseconds be 1,000,000,000. The kind byte is at offset 26, the path length at 27 and 28 and the path at 29, so the fields start at 30. The present code reports the fault at 30 + 17, which is 47. With the layout, the nanoseconds begin after widths of 8, 1 and 8, so `place(FileLayout::nanoseconds)` is also 47, with the same text.

Take next a stream that has only its header and an end record whose folder count is 1. The kind byte is at 26 and the end fields start at 27. No folder was counted, the file count of 0 matches, and the folder comparison fails. The offset is 27 + 8, which is 35, both before and after. That is nine bytes past the start of the record, which is the difference that the present comment misses, so I reword it to speak of the total that differs.

The order of the checks has to stay as it is, because it decides which fault is reported when several apply. The checksum is still checked before the flags, the time flags before the nanoseconds, and the end record's files before its folders and its folders before its bytes. The lifetime of a digest does not change either, since the span still points into `field_` and the fields gathered after the next kind byte still overwrite it. The kind field stays as it is, because one byte has no positions to derive.

The assertions catch a wrong width or a forgotten part, but two swapped parts of equal width would still add up. Tests should therefore pin values and offsets. A header and an end record with distinct totals would do for the values, along with a negative seconds value and both digest sizes. For the offsets I would cover one fault for each checked part, fed both whole and a byte at a time. The callers drive the decoder through `feed`, `next` and `finish`, and none of those changes its meaning, so any existing expectation should hold unchanged.

@@ -5,9 +5,79 @@
 #include "tools/format/stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dyad::stream {
+
+namespace {
+
+// A value inside a gathered field: where its first byte lies, counted from the field's start, and
+// how many bytes it takes. A layout places only its first part; each later one follows from the
+// part before it, so a layout states widths and never a position worked out by hand.
+struct Part {
+    size_t at;
+    size_t width;
+
+    // The position just past this part; for the last part of a layout, the size of the field.
+    constexpr size_t end() const { return at + width; }
+    // The part of `nextWidth` bytes that comes right after this one.
+    constexpr Part then(size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The widths of the format's integers, in bytes.
+constexpr size_t u8Width = 1;
+constexpr size_t u32Width = 4;
+constexpr size_t u64Width = 8;
+
+// The rest of the header, after its magic; files and bytes are the announced totals.
+struct HeaderLayout {
+    static constexpr Part checksum{0, u8Width};
+    static constexpr Part flags = checksum.then(u8Width);
+    static constexpr Part files = flags.then(u64Width);
+    static constexpr Part bytes = files.then(u64Width);
+    static constexpr size_t fieldSize = bytes.end();
+};
+static_assert(HeaderLayout::fieldSize == headerSize - streamMagic.size(),
+              "the header's layout differs from headerSize");
+
+// A file record's fixed fields, after its path; the seconds are two's complement.
+struct FileLayout {
+    static constexpr Part contentSize{0, u64Width};
+    static constexpr Part timeFlags = contentSize.then(u8Width);
+    static constexpr Part seconds = timeFlags.then(u64Width);
+    static constexpr Part nanoseconds = seconds.then(u32Width);
+    static constexpr size_t fieldSize = nanoseconds.end();
+};
+static_assert(FileLayout::fieldSize == fileFieldsSize,
+              "the file record's layout differs from fileFieldsSize");
+
+// A file's trailer; the checksum that the header named decides how long its digest is.
+struct TrailerLayout {
+    static constexpr Part status{0, u8Width};
+    static constexpr Part digest(StreamChecksum checksum) {
+        return status.then(digestSize(checksum));
+    }
+    static constexpr size_t fieldSize(StreamChecksum checksum) { return digest(checksum).end(); }
+};
+
+// The end record, after its kind byte: the totals of what was sent.
+struct EndLayout {
+    static constexpr Part files{0, u64Width};
+    static constexpr Part folders = files.then(u64Width);
+    static constexpr Part bytes = folders.then(u64Width);
+    static constexpr size_t fieldSize = bytes.end();
+};
+static_assert(EndLayout::fieldSize == endFieldsSize,
+              "the end record's layout differs from endFieldsSize");
+
+// The longest field that these layouts describe.
+constexpr size_t longestField = std::max({HeaderLayout::fieldSize, FileLayout::fieldSize,
+                                          TrailerLayout::fieldSize(StreamChecksum::xxh128),
+                                          TrailerLayout::fieldSize(StreamChecksum::sha256),
+                                          EndLayout::fieldSize});
+
+}  // namespace
 
 // Only the input is replaced; the state, the offset and any partly gathered field carry over, so a
 // field can straddle slices.
@@ -24,6 +94,8 @@
 }
 
 bool StreamDecoder::gather(size_t count) {
+    static_assert(longestField <= std::tuple_size<decltype(field_)>::value,
+                  "a field's layout is longer than the buffer that gathers it");
     if (have_ == 0) fieldStart_ = offset_;
     // Takes what is still missing or what the slice holds, whichever is less: for a 24-byte field
     // with 10 bytes fed, it keeps 10 and returns false; a next slice of 20 gives 14 more and
@@ -80,7 +152,7 @@
                 contentLeft_ -= count;
                 // With the content done, the trailer is a status byte followed by the digest of
                 // the checksum the header named.
-                if (contentLeft_ == 0) expect(State::trailer, 1 + digestSize(checksum_));
+                if (contentLeft_ == 0) expect(State::trailer, TrailerLayout::fieldSize(checksum_));
                 return event;
             }
             case State::filePath:
@@ -118,7 +190,7 @@
 // record, is counted for the end record and yields its event at once.
 StreamEvent StreamDecoder::pathDone() {
     if (state_ == State::filePath) {
-        expect(State::fileFields, fileFieldsSize);
+        expect(State::fileFields, FileLayout::fieldSize);
         return {};  // the file's event comes with its fields
     }
     ++folders_;
@@ -130,24 +202,35 @@
 }
 
 StreamEvent StreamDecoder::fieldDone() {
+    // A part of the gathered field, read as its layout places it: a single byte, a number or a run
+    // of bytes; `place` is the stream offset where the part begins, for a fault in it.
+    const auto byte = [this](Part part) { return field_[part.at]; };
+    const auto value = [this](Part part) { return number(part.at, part.width); };
+    const auto bytes = [this](Part part) {
+        return std::span<const uint8_t>(field_).subspan(part.at, part.width);
+    };
+    const auto place = [this](Part part) { return fieldStart_ + part.at; };
     StreamEvent event;
     switch (state_) {
         case State::magic:
             if (!std::equal(streamMagic.begin(), streamMagic.end(), field_.begin())) {
                 return fail("not a stream of this format (its first 8 bytes differ)", fieldStart_);
             }
-            // The rest of the header: byte 0 is the checksum, byte 1 the flags, which must be
-            // zero, bytes 2 to 9 the announced files and bytes 10 to 17 the announced bytes.
-            expect(State::header, headerSize - streamMagic.size());
+            expect(State::header, HeaderLayout::fieldSize);
             return event;
         case State::header:
-            if (field_[0] > lastChecksum) return fail("a checksum that this dyad does not know", fieldStart_);
-            if (field_[1] != 0) return fail("a header flag that this dyad does not know", fieldStart_ + 1);
-            checksum_ = static_cast<StreamChecksum>(field_[0]);
+            if (byte(HeaderLayout::checksum) > lastChecksum) {
+                return fail("a checksum that this dyad does not know", place(HeaderLayout::checksum));
+            }
+            // No flag is defined, so any bit set is a fault.
+            if (byte(HeaderLayout::flags) != 0) {
+                return fail("a header flag that this dyad does not know", place(HeaderLayout::flags));
+            }
+            checksum_ = static_cast<StreamChecksum>(byte(HeaderLayout::checksum));
             event.kind = StreamEvent::header;
             event.checksum = checksum_;
-            event.files = number(2, 8);
-            event.bytes = number(10, 8);
+            event.files = value(HeaderLayout::files);
+            event.bytes = value(HeaderLayout::bytes);
             expect(State::kind, 1);
             return event;
         case State::kind:
@@ -160,24 +243,24 @@
                     state_ = State::folderPath;
                     return event;
                 case RecordKind::end:
-                    expect(State::endFields, endFieldsSize);
+                    expect(State::endFields, EndLayout::fieldSize);
                     return event;
             }
             return fail("a record of an unknown kind", fieldStart_);
         case State::fileFields:
-            // The file fields: bytes 0 to 7 hold the size, byte 8 the flags, bytes 9 to 16 the
-            // seconds as two's complement and bytes 17 to 20 the nanoseconds; any flag bit besides
-            // hasTimeFlag is a fault.
-            if ((field_[8] & ~hasTimeFlag) != 0)
-                return fail("a time flag that this dyad does not know", fieldStart_ + 8);
+            // Any flag bit besides hasTimeFlag is a fault.
+            if ((byte(FileLayout::timeFlags) & ~hasTimeFlag) != 0) {
+                return fail("a time flag that this dyad does not know", place(FileLayout::timeFlags));
+            }
             event.kind = StreamEvent::fileBegin;
             event.path = path_;
-            event.size = number(0, 8);
-            event.hasTime = (field_[8] & hasTimeFlag) != 0;
-            event.time.seconds = static_cast<int64_t>(number(9, 8));
-            event.time.nanoseconds = static_cast<uint32_t>(number(17, 4));
+            event.size = value(FileLayout::contentSize);
+            event.hasTime = (byte(FileLayout::timeFlags) & hasTimeFlag) != 0;
+            event.time.seconds = static_cast<int64_t>(value(FileLayout::seconds));
+            event.time.nanoseconds = static_cast<uint32_t>(value(FileLayout::nanoseconds));
             if (event.time.nanoseconds >= nanosecondsPerSecond) {
-                return fail("a modification time with 1,000,000,000 nanoseconds or more", fieldStart_ + 17);
+                return fail("a modification time with 1,000,000,000 nanoseconds or more",
+                            place(FileLayout::nanoseconds));
             }
             ++files_;
             bytes_ += event.size;
@@ -186,31 +269,37 @@
             if (contentLeft_ > 0) {
                 state_ = State::content;
             } else {
-                expect(State::trailer, 1 + digestSize(checksum_));
+                expect(State::trailer, TrailerLayout::fieldSize(checksum_));
             }
             return event;
         case State::trailer:
-            if (field_[0] > lastStatus) return fail("a file status that this dyad does not know", fieldStart_);
+            if (byte(TrailerLayout::status) > lastStatus) {
+                return fail("a file status that this dyad does not know", place(TrailerLayout::status));
+            }
             event.kind = StreamEvent::fileEnd;
-            event.status = static_cast<FileStatus>(field_[0]);
+            event.status = static_cast<FileStatus>(byte(TrailerLayout::status));
             // The digest points into field_, which the next gathered field overwrites.
-            event.data = std::span<const uint8_t>(field_).subspan(1, digestSize(checksum_));
+            event.data = bytes(TrailerLayout::digest(checksum_));
             expect(State::kind, 1);
             return event;
         case State::endFields:
             event.kind = StreamEvent::end;
-            event.files = number(0, 8);
-            event.folders = number(8, 8);
-            event.bytes = number(16, 8);
+            event.files = value(EndLayout::files);
+            event.folders = value(EndLayout::folders);
+            event.bytes = value(EndLayout::bytes);
             // Each total must equal what the records counted; the fault's offset points at the
-            // field that differs, 0, 8 or 16 bytes into the record.
-            if (event.files != files_)
-                return fail("an end record whose file count differs from the files sent", fieldStart_);
+            // first byte of the total that differs.
+            if (event.files != files_) {
+                return fail("an end record whose file count differs from the files sent",
+                            place(EndLayout::files));
+            }
             if (event.folders != folders_) {
-                return fail("an end record whose folder count differs from the folders sent", fieldStart_ + 8);
+                return fail("an end record whose folder count differs from the folders sent",
+                            place(EndLayout::folders));
             }
             if (event.bytes != bytes_) {
-                return fail("an end record whose byte count differs from the bytes sent", fieldStart_ + 16);
+                return fail("an end record whose byte count differs from the bytes sent",
+                            place(EndLayout::bytes));
             }
             state_ = State::ended;
             return event;
